In the append dialog, the page total beside "Position" can describe the wrong file. Once a PDF is open, its total stays in the label while the user types a different path, and it replaces a translated caption with the English one.

The total should appear only while the field names the file it was counted in, and come back if that path is typed again. The label should keep its translated caption. If the opened PDF has changed on disk since, Append should open it again and refresh the total, reporting any failure as usual. The English text stays as it is.

The position label gets its total in one place, the success branch of TryOpen, which writes "&Position:(total:%1)" with the engine's PageCount. Nothing ties that text to the field afterwards. The number is correct at the moment of opening, and then it stays until another file opens successfully, whatever the user does to edtInpdf_.

Take a 12-page a.pdf that the user opens through Browse. The label reads "&Position:(total:12)". The user then types the path of b.pdf, which has 3 pages. Under the present lines the label still says 12, next to a field that names b.pdf, until Append opens b.pdf. Someone choosing between the first and the last page is looking at a total from the wrong document.

The same statement has a second fault. The constructor calls LocaliseWindow after the widgets exist, so a language file can give lblPosition a translated caption. TryOpen then overwrites the whole text with an English literal. With a caption such as "&Posição:", the present result is "&Position:(total:12)", so the translation disappears as soon as a file opens. The wanted result is "&Posição:(total:12)".

The third case is in RunAppend. It skips TryOpen whenever the path equals openedPath_, so a file that was replaced on disk after it was opened is treated as already checked. The old total stays, and the request carries a password that was accepted for the earlier contents. Comparing paths alone cannot notice this, so the total needs to be tied to the state of the file as well as to its name.

All three come from the label having no memory of its caption, or of which file its number belongs to. I want that knowledge in one spot, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace fits: it holds the caption, the counted path, the number of pages and a stamp of the file. Since position_ is declared as a QLabel pointer, I need a cast to reach the extra functions, and it is safe because the constructor is the place that creates the label. I put the cast in a helper, PositionLabel, so that it is written once.

I considered dynamic properties on the plain label instead. They would avoid the cast, but they would spread string keys and QVariant conversions over the constructor, TryOpen and RunAppend. I also considered clearing the label on any change of the field. That is shorter, but a user who alters one character and then restores it would lose a total that is still right. Remembering the path lets the number come back without reading the PDF again.

The subclass carries no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, so a lookup by type and object name finds it as before. The localiser should treat it like any other label for the same reason.

The caption has to be read after LocaliseWindow has run, since reading it earlier would store the English text. So KeepCaption comes directly after that call, followed by the connection to textChanged. The slot trims the text before comparing, because RunAppend trims the field too. It compares strings and sets the label's text, and does nothing else, so typing stays cheap: no file is opened or examined for each keystroke.

The order inside the success branch matters. Setting the field emits textChanged when the text really changes, and at that point the label does not yet know the new file, so it shows the bare caption. If the field already holds the path, no signal comes at all. So I set the field first and call SetCounted last, and SetCounted writes the total itself. Both routes end with the same label, and with the English caption the text is exactly "&Position:(total:12)", as today.

For the state on disk I use the size and the modification time from QFileInfo. Hashing the contents would be stricter, but it means reading the whole document once more just to decide whether to read it. The limit is a replacement with the same size and the same timestamp, which goes unnoticed. The stamp is taken before OpenPdf on each pass of the loop. If the file changes while it is being read, the stored stamp is the older one, and the next Append opens the file again instead of trusting a count that may be out of date.

A reopening can also fail, for instance when the replaced file is damaged. The old total must not survive that, so TryOpen first forgets a total that was counted in the same path. If the path is a different one, Forget does nothing. So browsing to a protected file and giving up on its password leaves the total of the file that is still in the field. Dropping the total also makes IsCurrent false, so pressing Append again tries the file again.

In RunAppend the condition becomes a question to the label: is this path the counted one, with the same stamp? If a.pdf grows from 12 to 15 pages after Browse, the present lines go straight to building the request while the label says 12. The new lines call TryOpen, which reads 15 and updates the label before the request is filled. The remembered password is tried first, because openedPath_ still matches, so a protected file whose password has not changed causes no extra prompt. When nothing changed on disk, the reopening is skipped just as it is now.

The visible difference for a user is that Append can now show a password prompt or a loading message for a file that opened fine earlier, if its contents have changed in the meantime. I think that is right, because the alternative is to learn about it from the build. The password and message code itself needs no change for this.

A test should open a file of known length and check positionCaption, then set the field to another path and expect the bare caption, then restore the first path and expect the total again. A second test installs a language with its own lblPosition text and expects that text in front of the total. A third rewrites the opened PDF with a different number of pages, runs Append with a callback that returns false, and expects the new total. The last one overwrites the opened file with bytes that are not a PDF, and expects a message, no call to the callback and a label without a total.

@@ -2,14 +2,16 @@
  * Runs the "Append to existing PDF" dialog: it takes a PDF, a first-or-last page and a
  * before-or-after choice, and starts with the values held in the settings. TryOpen opens a file
  * with the PDF engine and asks for passwords until one works or the user gives up. It remembers
- * the path and password that opened, and shows the page total in the position label. RunAppend
- * checks the input, reopens a typed path that differs from the opened one, and hands a
+ * the path and password that opened, and shows the page total in the position label for as long as
+ * the field names that file. RunAppend checks the input, opens a typed path that differs from the
+ * opened one, reopens a file that has changed on disk since it was opened, and hands a
  * TAppendRequest to the build callback. done writes the choices back to the settings each time the
  * dialog closes.
  */
 #include "app/build_commands/append_pdf_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +36,68 @@
 
 // One filter serves both the open dialog in BtnBrowseClick and the save dialog in RunAppend.
 const QString kPdfFilter = QStringLiteral("PDF File (*.pdf);;All Files (*)");
+
+// Tells one state of a file on disk from another by its size and modification time.
+struct TFileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static TFileStamp Of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    bool operator==(const TFileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The label of the page choice. It shows its caption, and after it the page total while the field
+// names the file the pages were counted in.
+class TPositionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes the present text as the caption; called once the window is localised.
+    void KeepCaption() { caption_ = text(); }
+
+    // Remembers the file the pages were counted in and shows the total.
+    void SetCounted(const QString& path, int pages, const TFileStamp& stamp) {
+        path_ = path;
+        pages_ = pages;
+        stamp_ = stamp;
+        ShowFor(path);
+    }
+
+    // Drops the total if it was counted in `path`; the total of another file is kept.
+    void Forget(const QString& path) {
+        if (path != path_) return;
+        path_.clear();
+        setText(caption_);
+    }
+
+    // Shows the total when `path` is the counted file, and the bare caption otherwise.
+    void ShowFor(const QString& path) {
+        const bool counted = !path_.isEmpty() && path == path_;
+        setText(counted ? caption_ + QStringLiteral("(total:%1)").arg(pages_) : caption_);
+    }
+
+    // True when `path` is the counted file and it has not changed on disk since.
+    bool IsCurrent(const QString& path) const {
+        return path == path_ && TFileStamp::Of(path) == stamp_;
+    }
+
+  private:
+    QString caption_;
+    QString path_;  // empty when no file is counted
+    int pages_ = 0;
+    TFileStamp stamp_;
+};
+
+// The dialog holds its position label as a plain QLabel; the constructor always makes it a
+// TPositionLabel.
+TPositionLabel* PositionLabel(QLabel* label) {
+    return static_cast<TPositionLabel*>(label);
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
     fileRow->addWidget(edtInpdf_, 1);
     fileRow->addWidget(browse);
 
-    position_ = new QLabel(QStringLiteral("&Position:"), this);
+    position_ = new TPositionLabel(QStringLiteral("&Position:"), this);
     position_->setObjectName(QStringLiteral("lblPosition"));
     cbPage_ = new QComboBox(this);
     cbPage_->setObjectName(QStringLiteral("cbPage"));
@@ -111,9 +175,15 @@
     layout->addWidget(where);
     layout->addLayout(buttons);
     LocaliseWindow(this);
-}
-
-// The caption includes the page total once TryOpen has opened a file.
+    // Only now does the label have its translated caption.
+    PositionLabel(position_)->KeepCaption();
+    // The path is trimmed as in RunAppend, so both mean the same file.
+    connect(edtInpdf_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        PositionLabel(position_)->ShowFor(text.trimmed());
+    });
+}
+
+// The caption includes the page total while the field names the file TryOpen has opened.
 QString TfrmAppendPdf::positionCaption() const {
     return position_->text();
 }
@@ -123,10 +193,14 @@
     // A saved password is reused only for the file it opened, so a different path starts with an
     // empty password.
     QString password = path == openedPath_ ? password_ : QString();
+    // An earlier total of this same file goes first, so that a failed reopening leaves none.
+    PositionLabel(position_)->Forget(path);
     // A new engine is built on each pass. The loop ends when the file opens, cannot be decrypted,
     // fails for another reason, or the password prompt is cancelled, and a wrong password asks
     // again.
     for (;;) {
+        // Taken before reading, so a change made during the reading is noticed later.
+        const TFileStamp stamp = TFileStamp::Of(path);
         pdf::TVellix engine;
         const TVXPlugin::TOpenResult result = TVXPlugin::OpenPdf(engine, path, password);
         if (result == TVXPlugin::Opened) {
@@ -134,9 +208,10 @@
             // send the same password with the request.
             openedPath_ = path;
             password_ = password;
-            // For a 12-page file the label becomes "&Position:(total:12)".
-            position_->setText(QStringLiteral("&Position:(total:%1)").arg(engine.PageCount()));
+            // The field comes first: its change signal still finds the label without this file.
             edtInpdf_->setText(path);
+            // For a 12-page file the English label becomes "&Position:(total:12)".
+            PositionLabel(position_)->SetCounted(path, engine.PageCount(), stamp);
             return true;
         }
         if (result == TVXPlugin::CannotDecrypt) {
@@ -194,8 +269,9 @@
         edtInpdf_->setFocus();
         return;
     }
-    // A file typed in rather than browsed to goes through the same password loop.
-    if (path != openedPath_ && !TryOpen(path)) return;
+    // A file typed in rather than browsed to goes through the same password loop, and so does the
+    // opened file when it has changed on disk since.
+    if (!PositionLabel(position_)->IsCurrent(path) && !TryOpen(path)) return;
     TAppendRequest request;
     request.existingPdf = path;
     request.password = password_;
